Some documents number part of their storeys and only name the rest, for example "1", "2" and "EG" or "Roof". Today a name without a number is ignored, so the cells of "EG" end up on the nearest numbered storey, merged with the rooms of another floor. Such a named storey should be a storey of its own when it lies clearly apart from the others. Its ordinal should fit its height, its name should be kept, and its cells should be on it. A basement below all other storeys must not become the ground floor. Documents without any numbered storey should come out as before.

The storeys of a document with stated storeys come from `readStated`, and that function takes in a cell only if `ordinalIn` finds a number in its text. A cell that states "EG" or "Roof" reaches `if (!ordinal) continue;` and leaves no trace in `found`. Nothing later in the constructor makes up for it, because `cluster` runs only if no cell stated a number at all. One numbered cell is therefore enough to make all named storeys disappear.

The damage shows in `of`. It asks `ordinalIn` for the cell's own text, gets nothing for "EG", and falls back to `at` with the lowest point of the cell. According to its declaration, `at` gives the ordinal of the storey whose height is the nearest. It can choose only among the storeys in the list, and the storey that the cell names is not among them.

Take cells "1" with their lowest points at 3, cells "2" at 6, "EG" at 0 and "Roof" at 9. Under the present lines the list holds ordinal 1 at 3 and ordinal 2 at 6. The "EG" cells get ordinal 1 and the "Roof" cells get ordinal 2, so two floors are drawn on top of two others. With the new lines the storey height is 3, "EG" lies one step below storey 1 and gets 0, and "Roof" lies one step above storey 2 and gets 3. The list then has four storeys, with "EG" and "Roof" as the short names of the two new ones.

The obvious alternative is to teach `ordinalIn` a vocabulary, so that "EG" gives 0. I decide against it for two reasons. Such a list depends on languages and is never finished, and words such as "Roof" or "Lobby" have no fixed ordinal anyway. `ordinalIn` is also public and tested text by text, so its results should stay as they are. The heights are already in the document and say where a named storey belongs, whatever its language.

A second alternative is to cluster all cells by height as soon as one name appears. That would throw away the numbers that the document states, which are better evidence than any clustering. I keep the numbered storeys as fixed points and only fit the named ones in between, below or above them.

Placing a storey needs the storey height, so it has to happen after `measure`. `addNamed` therefore runs after it in the constructor, and only if `stated_` is true. The order matters again when there is just one numbered storey, because a height between two storeys cannot be derived from it and has to come from the cells themselves. With "1" at 3.2, "EG" at 0 and cells 2.8 high, the first height is 2.8. The ratio 3.2 / 2.8 rounds to 1, so "EG" gets 0. Measuring once more then yields the real distance of 3.2, and `height()` reports that instead of 2.8. With two or more numbered storeys I keep the first result, since a named storey squeezed in between would only blur it.

Not every name should create a storey. If the median height of a name's cells is within half a storey of one in the list, the name is most likely another word for that storey, and its cells keep going through `at` as they do today. The same rule covers two names for one floor. If "EG" and "Ground floor" both lie at 0, the one that is handled first enters the list, and the cells of the other probably reach it through `at`, because it is then the nearest storey. I use half a storey because anything closer could just as well be a raised or sunken part of the same floor.

A text such as "unknown" may also stand on cells all over the building. If it became a storey, looking it up by name would pull all those cells onto a single floor. I therefore skip a name whose lowest points are spread over more than one storey height. Cells without faces have no height of their own, so they do not take part in placing a name. If their name did become a storey through other cells, `of` still finds it for them.

The ordinal depends on where the height falls. Below the lowest storey or above the highest one, the distance is divided by the storey height, rounded, and taken as at least one step. Between two storeys I interpolate, and I keep the result among the whole ordinals that lie strictly between them. If there is none, as between 1 and 2, the storey gets the middle, 1.5. The building model already allows a fraction as an ordinal for landings, so this is no new kind of value.

The names are handled from the lowest to the highest, and each one is inserted before the first storey that lies above it. The next name then sees the previous one as a neighbour. This keeps the list ascending, as the declaration of `all()` promises, and no two storeys can get the same ordinal through rounding, because each new ordinal lies strictly between its neighbours or beyond the end of the list.

Basements need one extra rule. In a building whose ground floor is "1" at 0, with "2" at 3 and "Basement" at -3, plain counting gives the basement ordinal 0, which means the ground floor in the building model. `ordinalIn` already knows that "b" and words ending in "basement" mean below ground, so I move that test into `isBasement` and use it in both places. If a basement is lower than all storeys in the list, its ordinal is at most -1. A name like "EG" in the same position still gets 0, which is right for it.

In `of`, the number in a cell's text keeps its priority. After that the name is compared with the short names of the storeys, ignoring case and surrounding whitespace. `storeyNameIn` returns an empty name for any text with a digit, so a named cell cannot match a numbered storey by accident. A text such as "2024", which has digits but no ordinal, is no name either and stays with the fallback by height. The collecting code in `readStated` moves into `Found::add`, because named storeys need the same rule that the shortest text wins.

For callers, `all()` can return more storeys than before, `of` and `at` can return their ordinals, and `height()` can change if only one storey has a number. `stated()` keeps its meaning, because it is set before any name is considered. `statedStorey`, which the choice of layers also relies on, is left alone. If no cell states an ordinal, `addNamed` is not called, so clustered documents come out as they do now.

A test should pin down the first example with its four ordinals and its short names, and also that an unmarked cell at height 0 joins "EG". Other useful cases are the basement below "1", which must give -1, and a single numbered storey, whose `height()` should be the distance to the named one. On the negative side, a name within half a storey of a numbered one must add nothing, and neither must a text such as "unknown" whose cells are spread over several floors. A document with names only should still report `stated()` as false.

@@ -3,8 +3,9 @@
  * either from what cells state, in a storey field or a key in their description, read by
  * ordinalIn, or else from clustering the bottom heights of cells. The constructor runs readStated,
  * then cluster only if nothing was stated, then measure, which walks storeys_ in order to derive
- * the storey height. Once constructed, storeys_ holds at least one storey, which of and at rely
- * on.
+ * the storey height. If ordinals were stated, addNamed then uses that height to place the storeys
+ * that cells only name, such as "EG" or "Roof". Once constructed, storeys_ holds at least one
+ * storey, which of and at rely on.
  */
 #include "Apps/Import/Read/IndoorGml/GmlStoreys.hpp"
 
@@ -30,6 +31,92 @@
 
 bool isWordCharacter(char character) {
   return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// Takes the word before a number, or a whole text without one, in lower case.
+bool isBasement(std::string_view word) { return word == "b" || word.ends_with("basement"); }
+
+// What the cells of one stated storey say about it.
+struct Found {
+  std::vector<double> heights;
+  std::string text;
+
+  void add(double height, const std::string& stated) {
+    heights.push_back(height);
+    // The shortest text names the storey, the first one on ties, so "1" wins over "Level 1".
+    if (text.empty() || stated.size() < text.size()) text = stated;
+  }
+};
+
+// The name in a text without digits, in lower case, so that "EG" and "eg" are one storey. A text
+// with digits gives an empty name, even one without an ordinal such as "2024".
+std::string storeyNameIn(std::string_view text) {
+  if (text.find_first_of("0123456789") != text.npos) return {};
+  return lowerCase(trimmed(text));
+}
+
+// The storeys that cells state by a name only, from the lowest to the highest.
+std::vector<Found> namedIn(const GmlDocument& document) {
+  std::map<std::string, Found> byName;
+  for (const GmlSpace& cell : document.cells) {
+    // A cell without faces has no height by which its storey could be placed.
+    if (cell.faces.empty()) continue;
+    const std::string text = statedStorey(cell);
+    if (const std::string name = storeyNameIn(text); !name.empty())
+      byName[name].add(extentOf(cell.faces).lowest, text);
+  }
+  std::vector<Found> named;
+  for (auto& [name, storey] : byName) named.push_back(std::move(storey));
+  std::stable_sort(named.begin(), named.end(), [](const Found& first, const Found& second) {
+    return medianOf(first.heights) < medianOf(second.heights);
+  });
+  return named;
+}
+
+// The ordinal of a new storey at the height z that is to be inserted before storeys[next]. It lies
+// strictly between those of its neighbours, so the list stays ascending.
+double ordinalBefore(const std::vector<GmlStoreys::Storey>& storeys, std::size_t next, double z,
+                     double height) {
+  const auto stepsIn = [height](double rise) { return std::max(std::round(rise / height), 1.0); };
+  if (next == 0) return storeys.front().ordinal - stepsIn(storeys.front().z - z);
+  const GmlStoreys::Storey& below = storeys[next - 1];
+  if (next == storeys.size()) return below.ordinal + stepsIn(z - below.z);
+  const GmlStoreys::Storey& above = storeys[next];
+  // The whole ordinals between the two. Between 1 and 2 there is none, which gives 1.5.
+  const double lowest = std::floor(below.ordinal) + 1.0;
+  const double highest = std::ceil(above.ordinal) - 1.0;
+  if (lowest > highest) return 0.5 * (below.ordinal + above.ordinal);
+  const double share = (z - below.z) / (above.z - below.z);
+  const double between = below.ordinal + share * (above.ordinal - below.ordinal);
+  return std::clamp(std::round(between), lowest, highest);
+}
+
+// Adds the storeys that cells only name. Example: with storeys 1 at 3 and 2 at 6, "EG" at 0 becomes
+// storey 0 and "Roof" at 9 becomes storey 3.
+void addNamed(const GmlDocument& document, double height,
+              std::vector<GmlStoreys::Storey>& storeys) {
+  if (height <= 0.0) return;
+  for (const Found& named : namedIn(document)) {
+    // A text on cells of several storeys, such as "unknown", names none of them.
+    const auto [lowest, highest] = std::minmax_element(named.heights.begin(), named.heights.end());
+    if (*highest - *lowest > height) continue;
+    const double z = medianOf(named.heights);
+    // Within half a storey of another one, it is only a second name for that.
+    const bool known =
+        std::any_of(storeys.begin(), storeys.end(), [&](const GmlStoreys::Storey& storey) {
+          return std::abs(storey.z - z) <= 0.5 * height;
+        });
+    if (known) continue;
+    const auto next =
+        std::find_if(storeys.begin(), storeys.end(),
+                     [&](const GmlStoreys::Storey& storey) { return storey.z > z; });
+    double ordinal =
+        ordinalBefore(storeys, static_cast<std::size_t>(next - storeys.begin()), z, height);
+    // Where the ground floor is 1, the basement below it is -1 and not 0.
+    if (next == storeys.begin() && isBasement(storeyNameIn(named.text)))
+      ordinal = std::min(ordinal, -1.0);
+    storeys.insert(next, GmlStoreys::Storey{ordinal, z, named.text});
+  }
 }
 
 }  // namespace
@@ -82,7 +169,7 @@
   // "floor-", whose hyphen follows a letter, so 1; "-2" leaves only the hyphen, so -2.
   const bool isMinus = hasHyphen && (before.empty() || !isWordCharacter(before.back()));
   // "B2" and "Basement 2" both give -2.
-  const bool below = isMinus || before == "b" || before.ends_with("basement");
+  const bool below = isMinus || isBasement(before);
   return below ? -*number : *number;
 }
 
@@ -91,13 +178,15 @@
   stated_ = !storeys_.empty();
   if (!stated_) cluster(document);
   measure(document);
+  if (!stated_) return;
+  const bool single = storeys_.size() == 1;
+  addNamed(document, height_, storeys_);
+  // The height of a single numbered storey came from its cells; the distance to a named storey is
+  // better.
+  if (single) measure(document);
 }
 
 void GmlStoreys::readStated(const GmlDocument& document) {
-  struct Found {
-    std::vector<double> heights;
-    std::string text;
-  };
   // Keyed by ordinal, so cells stating "1" and "Level 1" share one storey and the list comes out
   // ascending.
   std::map<double, Found> found;
@@ -105,10 +194,7 @@
     const std::string text = statedStorey(cell);
     const std::optional<double> ordinal = ordinalIn(text);
     if (!ordinal) continue;
-    Found& storey = found[*ordinal];
-    storey.heights.push_back(extentOf(cell.faces).lowest);
-    // The shortest text names the storey, the first one on ties, so "1" wins over "Level 1".
-    if (storey.text.empty() || text.size() < storey.text.size()) storey.text = text;
+    found[*ordinal].add(extentOf(cell.faces).lowest, text);
   }
   // A storey's z is the median of its cells' lowest points, so a few cells drawn lower or higher
   // do not move it.
@@ -182,10 +268,16 @@
 }
 
 double GmlStoreys::of(const GmlSpace& cell) const {
-  // A stated storey is used only when the cell's own text has an ordinal; other cells fall back to
-  // the height of their lowest point.
-  if (stated_)
-    if (const std::optional<double> ordinal = ordinalIn(statedStorey(cell))) return *ordinal;
+  // A stated storey is used when the cell's own text has an ordinal or is the name of a storey;
+  // other cells fall back to the height of their lowest point.
+  if (stated_) {
+    const std::string text = statedStorey(cell);
+    if (const std::optional<double> ordinal = ordinalIn(text)) return *ordinal;
+    // Short names with digits give an empty name here, so only named storeys can match.
+    if (const std::string name = storeyNameIn(text); !name.empty())
+      for (const Storey& storey : storeys_)
+        if (storeyNameIn(storey.shortName) == name) return storey.ordinal;
+  }
   return at(extentOf(cell.faces).lowest);
 }
 
